TFrame1 spells out the same facts about its partition list in several places. How a row carries its partition index is written out both when the list is filled and when "+" is used, and it is read back in two more places. The condition for "-" exists once for enabling the action and once for executing it, and the two copies must agree. Both actions also repeat the call to OnChange. Please state each of these rules once, so that they cannot drift apart and lose mask bits. Rows, masks, enabled states and OnChange calls must stay as they are.

The list in this frame is more than a display. Store rebuilds the mask from the rows alone, by reading Qt::UserRole from each item and setting the corresponding bit. The link between a row and its partition index is therefore the most important convention in the class, and at present it is written out by hand wherever a row is created or read.

There are two places that create a row. Fill constructs a QListWidgetItem with ListBox1 as parent and sets Qt::UserRole to i, and ActionAddItemExecute does the same with the combo's text and partition. There are also two places that read the index back: the loop in Store, and the loop in ActionAddItemExecute that looks for a duplicate. All four have to agree on the role and on the type of the value.

A mismatch would fail quietly. If one creating place forgot setData or used another role, data(Qt::UserRole).toInt() would return 0 for that row, because an invalid QVariant converts to 0. Store would then set bit 0 instead of the intended bit, and nothing on screen would show it, since the row's text would still be right. In PartForm the stored masks are the arm and disarm masks of a partition, so a wrong bit there matters.

The second repeated rule belongs to "-". UpdateActions enables ActionRemoveItem when the current item exists and is selected, and ActionRemoveItemExecute returns early under the negated form of that condition. The comment there even says that it follows UpdateActions, which shows that the two copies are kept in step by hand. If they diverged, the button could be enabled and do nothing, or the method could delete an item while the action is disabled.

I put the shared parts into small free functions in the anonymous namespace. AddRow creates the item and attaches the index, PartitionOfRow reads it, and IsListed searches the rows for an index. RemovableItem returns the current item if it is selected and nullptr otherwise. Notify calls a handler if one is set, which covers the third repetition, the identical end of both action methods. Private member functions would also work, but they would need declarations in the header, and none of these functions needs more than the list or the handler that is passed to it.

One alternative is to let ActionAddItemExecute call Store and test the partition's bit in the resulting mask, which would save the search loop. I decide against it, because Store ignores indices outside 0 to 15, while the duplicate check compares plain integers without any limit. Shifting by an index from the combo would also need its own range check. A direct comparison in IsListed keeps the present meaning without a further condition.

For "-" I return the item rather than a bool. ActionRemoveItemExecute needs the pointer in order to delete it, and UpdateActions only has to compare the result with nullptr. A bool predicate would force the execute method to fetch currentItem a second time after the check, which brings back a small part of the duplication. With the pointer, the item that was tested is by construction the item that is deleted.

Take a mask of 0b0101 with neither partition 0 nor partition 2 being skipped. Under the present code Fill creates two rows with the data 0 and 2, and Store computes 1 | 4, which is 5. With AddRow and PartitionOfRow the rows carry the same two values under the same role, and Store again arrives at 5. If the combo then stands on partition 3 and "+" is executed, both versions append a third row with the data 3, and Store gives 0b1101, which is 13.

Now take the same three rows and a "+" while the combo stands on partition 2. The present loop compares 2 with 0 and 2, sets listed to true, passes the third row without comparing it and creates no row, and OnChange is still called. IsListed returns true as soon as it reaches the matching row, so it does not look at the third one, but the answer is the same. The call to Notify stands after the condition and outside it, so a repeated "+" still reports a change. That behaviour is deliberate according to the comment, so I keep both the behaviour and the comment.

The order of operations needs some care in ActionRemoveItemExecute. Today the item is deleted first, then UpdateActions runs, and OnChange is called last, so a handler sees the shortened list and the updated action state. I keep that sequence. ActionAddItemExecute does not call UpdateActions itself, and I leave that alone too. An empty OnChange stays harmless, because Notify tests the std::function before calling it, just as both methods do now.

Nothing changes for callers. PartForm fills two of these frames with the arm and disarm masks and stores them back, and the signatures of Fill and Store and the results they produce are the same. The comment about a current item that is not selected moves to RemovableItem, because that is where the condition now lives. The comment in Fill about the index travelling as item data stays where it is, since it also explains the combo's addItem call directly below it. No further include is needed for std::function, because OnChange already has that type in the class.

A test should pin down the behaviour rather than the helpers. It should check that Store returns 5 after a fill with 0b0101 and a different own partition, and that "+" on an unlisted partition adds exactly one row and its bit. A "+" on a listed partition should leave the row count alone and still call OnChange once. For "-", the interesting case is a current item whose selection has been cleared: the action must be disabled, and calling ActionRemoveItemExecute directly must neither delete the row nor call OnChange. With the item selected, the same call must remove the row and clear its bit.

@@ -17,6 +17,45 @@
 
 namespace {
 constexpr int kMaxPartitions = 16;  // bits of the mask
+
+// Appends a row to the list. The row carries the 0-based partition index as item data, and
+// PartitionOfRow reads it back.
+void AddRow(QListWidget* list, const QString& text, int partition)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, partition);
+}
+
+// The partition index that AddRow attached to the row.
+int PartitionOfRow(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Whether some row already carries the partition index.
+bool IsListed(const QListWidget* list, int partition)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (PartitionOfRow(list, row) == partition)
+            return true;
+    }
+    return false;
+}
+
+// The item that "-" deletes, or nullptr if there is none. A list can have a current item that is
+// not selected; "-" needs both.
+QListWidgetItem* RemovableItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Calls the handler if one is set.
+void Notify(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
 }
 
 TFrame1::TFrame1(QWidget* parent)
@@ -64,10 +103,8 @@
         // The index travels as item data because rows stop matching indices once the own partition
         // is skipped.
         ComboBox1->addItem(text, i);
-        if (mask & (1u << i)) {
-            auto* item = new QListWidgetItem(text, ListBox1);
-            item->setData(Qt::UserRole, i);
-        }
+        if (mask & (1u << i))
+            AddRow(ListBox1, text, i);
     }
     // An empty combo gets -1, which disables "+" in UpdateActions.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
@@ -78,7 +115,7 @@
 {
     quint16 m = 0;
     for (int row = 0; row < ListBox1->count(); ++row) {
-        const int i = ListBox1->item(row)->data(Qt::UserRole).toInt();
+        const int i = PartitionOfRow(ListBox1, row);
         // Keeps the shift within the mask's 16 bits; rows with other indices add nothing.
         if (i >= 0 && i < kMaxPartitions)
             m |= quint16(1u << i);
@@ -92,34 +129,25 @@
     if (current < 0)
         return;
     const int partition = ComboBox1->itemData(current).toInt();
-    bool listed = false;
     // A partition is listed at most once; a repeated "+" adds no row but still reports a change.
-    for (int row = 0; row < ListBox1->count(); ++row)
-        listed = listed || ListBox1->item(row)->data(Qt::UserRole).toInt() == partition;
-    if (!listed) {
-        auto* item = new QListWidgetItem(ComboBox1->itemText(current), ListBox1);
-        item->setData(Qt::UserRole, partition);
-    }
-    if (OnChange)
-        OnChange();
+    if (!IsListed(ListBox1, partition))
+        AddRow(ListBox1, ComboBox1->itemText(current), partition);
+    Notify(OnChange);
 }
 
 void TFrame1::ActionRemoveItemExecute()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // A list can have a current item that is not selected; "-" needs both, as UpdateActions does.
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = RemovableItem(ListBox1);
+    if (!item)
         return;
     // Deleting a QListWidgetItem also takes it out of its list.
     delete item;
     UpdateActions();
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TFrame1::UpdateActions()
 {
     ActionAddItem->setEnabled(ComboBox1->currentIndex() >= 0);
-    QListWidgetItem* item = ListBox1->currentItem();
-    ActionRemoveItem->setEnabled(item && item->isSelected());
+    ActionRemoveItem->setEnabled(RemovableItem(ListBox1) != nullptr);
 }
